The tests for the numeric helpers check NaN and infinite input unevenly. Median with NaN in the list and minmax with a leading NaN are checked only for the QList<double> overload. limit and cropToMinMax are not checked with non-finite values, and limitAngle with a finite angle is only tried with both bounds at +infinity. A regression in a float or std::vector overload, or in the handling of a single bad bound, would pass unnoticed. Please add cases that hold these helpers to the NaN and infinity behaviour their header documents.

The header foundation/numerichelpers.h makes definite promises about non-finite input. A NaN first element stays in both minmax bounds, median sorts NaN after every number, limit is defined by two ordered comparisons, and limitAngle gives NaN when the angle or a bound is NaN or infinite. The tests only touch part of that, so I want the missing cases checked here, with expectations taken from those promises.

In minmaxOtherTypes the last check calls minmax on Doubles {kNaN, 1, 2} and verifies that dlo and dhi are both NaN. That covers one overload. The header declares the floating-point versions separately for QList and std::vector, in float and double, and each could have its own loop, so a correct QList<double> version says little about the other three.

The median check is similar. Just before medianParams_data, the file compares the median of Doubles {kNaN, 1, 2, 3, kNaN} with 3.0. That fixes the order for one overload and an odd count. It does not show what happens when the middle element itself is NaN, or when an even count puts NaN into the middle pair.

For limitAngle, the closing check in limitAngleTerminates passes kInf as both low and high. A guard that looked at low and forgot high would still satisfy it. With low 0 and high kInf, such a guard would let an angle of 90 through as 90, whereas the documented answer is NaN. A case with only one bad bound is what separates the two.

limit and cropToMinMax have a rule that decides every non-finite case: min when value < min, else max when value > max, else value. A NaN value fails both comparisons and comes back unchanged. A NaN bound simply never applies. These results are easy to change by accident if someone rewrites the function with a different comparison order, so they deserve rows of their own.

The expected values now include NaN and infinity, which raises the question of how to compare them. The comment next to kNaN says that NaN results are checked with std::isnan, and I keep to that. I would rather not rely on how QCOMPARE treats non-finite numbers, because that may differ between Qt versions. A small static template, sameNumber, returns std::isnan(actual) when the expected value is NaN and uses plain equality otherwise, so an infinity matches only the same infinity.

That helper lets a data row carry kNaN as its expected value, so number rows and NaN rows share one test body. The alternative is a separate bool column, as in limitAngleTerminates, but there the finite results are checked against a range. Here each row has one exact answer, so a flag would only repeat what the expected value already says. The cost is that QVERIFY prints less than QCOMPARE on failure, although the row name still identifies the case.

For minmax I extend minmaxOtherTypes, since the leading NaN check already lives there. The std::vector<double>, QList<float> and std::vector<float> overloads each get {NaN, 1, 2}. I reset the bounds to 0 before each of these calls. Without the reset, a NaN left by the previous call would make an overload that writes nothing look correct.

The two float overloads also get {3, NaN, 1, 5}, which must give 1 and 5 because the NaN in second place never replaces a bound. One call on {2, kInf, -kInf} confirms that infinities take part as ordinary values, giving -kInf and kInf.

The median rows run through all four overloads. For {NaN, 1, 4, 2} the sorted order is 1, 2, 4, NaN, so the middle pair is 2 and 4 and the result is 3. For {NaN, 1} the pair is 1 and NaN, and their mean is NaN. At present neither list is tried at that point, so a float overload that sorted NaN first would go unnoticed. With the new rows it would take 1 and 2 as the middle pair of the first list and return 1.5 instead of 3.

I also include a row where infinity meets NaN. In {NaN, 1, kInf} the infinity is still a number for ordering purposes, so it sorts ahead of the NaN and becomes the median. The row {5, NaN, NaN} has a NaN in the middle and must return NaN, which guards against an implementation that quietly drops NaN values and answers 5.

For limit, the rows cover infinite values, a NaN value, and a NaN in either bound. With value 5, min NaN and max 3 the first comparison is false and the second is true, so the result is 3. With value -1 and the same bounds both comparisons are false, so -1 comes back. I run the rows through the double and float versions of limit and through the double cropToMinMax. The int overloads stay out, because converting NaN or infinity to int is undefined behaviour.

For limitAngle, each row names a pair of bounds of which at least one is NaN or infinite, and the body tries the angles -30, 0, 90, 720 and 1e300. Several angles matter because a stepping implementation could return early for an angle that already satisfies the bounds. With -kInf and 180, an angle of 90 looks in range and would come back as 90, but it has to be NaN. The failure message prints the angle, since the row name only identifies the bounds.

No existing check is changed or removed, and the new slots only need declarations in the class. The expectations come from the documented rules, so they should hold for the helpers as they stand. If one did fail, I would treat it as a disagreement between the header and the implementation, and would not relax the row.

@@ -21,6 +21,13 @@
 // NaN compares unequal to everything, so NaN results are checked with std::isnan.
 static const double kNaN = std::numeric_limits<double>::quiet_NaN();
 static const double kInf = std::numeric_limits<double>::infinity();
+
+// True when both values are NaN or both are equal, so a row can name NaN or an infinity as its
+// expected result.
+template <typename T> static bool sameNumber(T actual, T expected)
+{
+    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
 
 // The stepping rule the angle helpers promise, written out literally (fine for small angles).
 static double steppedAngle(double angle, double low, double high)
@@ -52,6 +59,8 @@
     void median_data();
     void median();
     void medianWithNaNStaysInBounds();
+    void medianNonFinite_data();
+    void medianNonFinite();
     void medianParams_data();
     void medianParams();
     void smoothenVector_data();
@@ -60,11 +69,15 @@
     void multiplyAndConvert();
     void limit_data();
     void limit();
+    void limitNonFinite_data();
+    void limitNonFinite();
     void limitAngle_data();
     void limitAngle();
     void limitAngleMatchesSteppingForNormalAngles();
     void limitAngleTerminates_data();
     void limitAngleTerminates();
+    void limitAngleNonFiniteBounds_data();
+    void limitAngleNonFiniteBounds();
     void powerInt_data();
     void powerInt();
     void middlePoint_data();
@@ -174,6 +187,30 @@
     double dlo = 0, dhi = 0;
     ::minmax(Doubles {kNaN, 1, 2}, dlo, dhi);
     QVERIFY(std::isnan(dlo) && std::isnan(dhi));
+    // The other floating-point overloads keep a NaN first element too. The bounds are reset before
+    // each call, so a NaN left by the previous call can't pass for a result.
+    dlo = dhi = 0;
+    ::minmax(std::vector<double> {kNaN, 1, 2}, dlo, dhi);
+    QVERIFY(std::isnan(dlo) && std::isnan(dhi));
+    const float floatNaN = float(kNaN);
+    flo = fhi = 0;
+    ::minmax(QList<float> {floatNaN, 1, 2}, flo, fhi);
+    QVERIFY(std::isnan(flo) && std::isnan(fhi));
+    flo = fhi = 0;
+    ::minmax(std::vector<float> {floatNaN, 1, 2}, flo, fhi);
+    QVERIFY(std::isnan(flo) && std::isnan(fhi));
+    // After the first element a NaN never replaces a bound: 1 lowers flo and 5 raises fhi.
+    flo = fhi = 0;
+    ::minmax(QList<float> {3, floatNaN, 1, 5}, flo, fhi);
+    QCOMPARE(flo, 1.0f);
+    QCOMPARE(fhi, 5.0f);
+    flo = fhi = 0;
+    ::minmax(std::vector<float> {3, floatNaN, 1, 5}, flo, fhi);
+    QCOMPARE(flo, 1.0f);
+    QCOMPARE(fhi, 5.0f);
+    // Infinities take part like any other value.
+    ::minmax(Doubles {2, kInf, -kInf}, dlo, dhi);
+    QVERIFY(dlo == -kInf && dhi == kInf);
 }
 
 void TestNumericHelpers::meanVarianceDeviation()
@@ -246,6 +283,33 @@
     Q_UNUSED(result);
     // NaN sorts last, giving {1, 2, 3, NaN, NaN}, and the middle index 2 holds 3.
     QCOMPARE(::median(Doubles {kNaN, 1, 2, 3, kNaN}), 3.0);
+}
+
+void TestNumericHelpers::medianNonFinite_data()
+{
+    QTest::addColumn<Doubles>("values");
+    QTest::addColumn<double>("expected");
+    // NaN sorts after every number, infinities included, and still counts as an element. So {5,
+    // NaN, NaN} has a NaN in the middle, and {NaN, 1, 4, 2} averages the middle pair 2 and 4.
+    QTest::newRow("odd, number in the middle") << Doubles {kNaN, 2, 1} << 2.0;
+    QTest::newRow("odd, NaN in the middle") << Doubles {5, kNaN, kNaN} << kNaN;
+    QTest::newRow("even, numbers in the middle") << Doubles {kNaN, 1, 4, 2} << 3.0;
+    QTest::newRow("even, NaN in the middle pair") << Doubles {kNaN, 1} << kNaN;
+    QTest::newRow("only NaN") << Doubles {kNaN} << kNaN;
+    QTest::newRow("infinities at the ends") << Doubles {kInf, -kInf, 3} << 3.0;
+    QTest::newRow("infinity before NaN") << Doubles {kNaN, 1, kInf} << kInf;
+}
+
+void TestNumericHelpers::medianNonFinite()
+{
+    QFETCH(Doubles, values);
+    QFETCH(double, expected);
+    QVERIFY(sameNumber(::median(values), expected));
+    QVERIFY(sameNumber(::median(std::vector<double>(values.cbegin(), values.cend())), expected));
+    const QList<float> floats = convertVectorDoubleToFloat(values);
+    const std::vector<float> stdFloats(floats.cbegin(), floats.cend());
+    QVERIFY(sameNumber(::median(floats), float(expected)));
+    QVERIFY(sameNumber(::median(stdFloats), float(expected)));
 }
 
 void TestNumericHelpers::medianParams_data()
@@ -383,6 +447,36 @@
     QCOMPARE(::cropToMinMax(int(value), int(min), int(max)), int(expected));
 }
 
+void TestNumericHelpers::limitNonFinite_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("+inf") << kInf << 0.0 << 3.0 << 3.0;
+    QTest::newRow("-inf") << -kInf << 0.0 << 3.0 << 0.0;
+    QTest::newRow("+inf with infinite max") << kInf << 0.0 << kInf << kInf;
+    // Both comparisons are false for a NaN value, so it comes back as it is.
+    QTest::newRow("NaN value") << kNaN << 0.0 << 3.0 << kNaN;
+    // A NaN bound never applies, while the other bound still does.
+    QTest::newRow("NaN min, above max") << 5.0 << kNaN << 3.0 << 3.0;
+    QTest::newRow("NaN min, below max") << -1.0 << kNaN << 3.0 << -1.0;
+    QTest::newRow("NaN max, below min") << -1.0 << 0.0 << kNaN << 0.0;
+    QTest::newRow("NaN max, above min") << 5.0 << 0.0 << kNaN << 5.0;
+}
+
+void TestNumericHelpers::limitNonFinite()
+{
+    QFETCH(double, value);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, expected);
+    // No int overloads here: converting NaN or an infinity to int is undefined behaviour.
+    QVERIFY(sameNumber(::limit(value, min, max), expected));
+    QVERIFY(sameNumber(::cropToMinMax(value, min, max), expected));
+    QVERIFY(sameNumber(::limit(float(value), float(min), float(max)), float(expected)));
+}
+
 void TestNumericHelpers::limitAngle_data()
 {
     QTest::addColumn<double>("angle");
@@ -480,6 +574,30 @@
     QVERIFY(std::isnan(::limitAngle(angle, kInf, kInf)));
 }
 
+void TestNumericHelpers::limitAngleNonFiniteBounds_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // One bad bound is enough, so most rows keep the other bound finite.
+    QTest::newRow("low -inf") << -kInf << 180.0;
+    QTest::newRow("high +inf") << 0.0 << kInf;
+    QTest::newRow("low NaN") << kNaN << 360.0;
+    QTest::newRow("high NaN") << 0.0 << kNaN;
+    QTest::newRow("-inf to +inf") << -kInf << kInf;
+    QTest::newRow("both NaN") << kNaN << kNaN;
+}
+
+void TestNumericHelpers::limitAngleNonFiniteBounds()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    // The result is NaN even for an angle that already satisfies the bounds, such as 90 with
+    // -inf and 180.
+    for (const double angle : {-30.0, 0.0, 90.0, 720.0, 1e300}) {
+        QVERIFY2(std::isnan(::limitAngle(angle, low, high)), qPrintable(QString::number(angle)));
+    }
+}
+
 void TestNumericHelpers::powerInt_data()
 {
     QTest::addColumn<double>("x");
